The embedded-object tests leave gaps around odd and damaged input. Files that are cut short pass with any error text, although the loader promises a specific one. Storages whose sector or directory links point outside the file are not tried, nor are bytes after the storage, a folder given as the file, or an object that is empty because it was cleared or not yet loaded. Nothing shows that an object or container still works after a refusal. Please cover these cases, so that a regression in refusing or recovering shows up.

The refusal test keeps a table of damaged files, each with a reason, its bytes and either the exact error text or `nullptr`, which accepts any non-empty message. The rows for a short header and for a storage size past the end both carry `nullptr`. The interface of `TOleObject` is more precise than that: it promises "Stream read error" for a short header or storage. If the loader began to report these files as a format error, the table would not notice.

The declared size makes a good example. `sizeBeyond` has byte 8 of the stream, the low byte of the storage size, raised by one. For a storage of 6656 bytes the header then asks for 6657, and the file is one byte short. With `nullptr` in the row, "Invalid stream format" would pass as well as the right text. With "Stream read error" in the row, only the documented message passes.

The same promise covers other cuts, so I add rows for them. A file of only the four signature bytes and a file of only the twelve header bytes are both short in a well-defined way. So is a whole file whose size field says 0xFFFFFFFF, a value that goes wrong if it is ever held as signed or added to without care. For a signature cut to three bytes I keep `nullptr`, because the description does not settle whether that counts as a wrong signature or as a short header.

The second gap is in the compound file itself. The rows with circular chains cover links that never end, but a link can also lead out of the file. The check that runs before the platform sees a storage promises both: every chain and the directory tree end, and every link stays inside the file. So I want links that point outside, and a circle in the directory tree as well as in a sector chain.

Each of these damages changes a single 32-bit field, so a small lambda, `withField`, copies the storage, overwrites the field and wraps the result. I prefer this to another named string per case in the style of `miniLoop`. Six more strings would hide the only thing that differs between the cases, which is an offset and a value. `miniLoop` stays as it is, because it overwrites 128 entries and not one.

For a number that is certainly outside I use the storage's size in bytes. A sector takes 512 bytes and a directory entry 128, so a sector or entry with that number lies far past the end whatever size the tool writes. With 6656 bytes, sector 6656 would start at more than three million. A fixed constant would work today, but it would rest on the picture staying small.

The tree cases need the position of a real entry. The directory sector starts at (`directory` + 1) * 512, entry 0 is the root, and the root's child field is at offset 76. If the directory is sector 1 and that field holds 2, the entry at the top of the tree starts at 1024 + 256 = 1280, and its left sibling field is at 1348. Writing 2 there makes the entry its own sibling. I assert that the number is between 1 and 3 first, so a change in the tool's layout fails plainly and does not damage some unrelated bytes.

I considered making the root its own child instead. A checker could plausibly treat the root separately, and then the row would depend on a detail that the interface does not state. A stream entry that names itself as a sibling is a circle under any reading of the tree. For these structural rows I keep the error as `nullptr`, since a message is promised but its wording is not.

The body of the loop checks that a refused object is empty and that its `Draw` returns false and leaves the canvas centre white. It stops there. Two further things matter to a caller. The error pointer is optional, so a refusal without one must not fail differently, and loading a good file afterwards must work. I add both for every row. The second is checked through `ExpectQuadrantsIn`, so it proves that the picture is really back and not merely that `LoadFromFile` returned true.

For the target rectangle I use 96 by 70 with a tolerance of 0. Enlarging the 40 by 30 picture keeps the four colours exact, whereas shrinking it into the 20 by 20 canvas of the loop could mix colours at the edges and would need a tolerance. The helper makes its own canvas, so the white check on the loop's canvas is not disturbed.

The missing file is tried on a fresh object, and only the return value and the message are checked. An object that kept its old picture when the file is missing would go unnoticed, although any failure is supposed to leave it empty. I load a good object first and check `Empty()` afterwards. A folder passed as the file goes through the same loop, because it exists but cannot be read as a stream. I clear the error string before each attempt, so that the message must come from that attempt.

Some odd input is valid and has to be accepted. Bytes after the storage are documented as ignored, so a separate test appends one byte, a 512-byte block of zeros and a complete second stream, and expects the first object to load and draw exactly. Another test covers emptiness without any failure: an object that was never loaded, `Clear()` on such an object, and `Clear()` after a good load. Each must leave it empty and painting nothing, and a later load must still draw.

The container test ends its checks with a refused file and a black background. I continue from that state: the good file is loaded again and must show its grey bottom right quadrant, then a missing file must give a message, empty the object and bring the black back. This pins the repeated change between object and background, which matters because the control is printed through the same path each time.

In the random damage test, a refused copy must give a message and stay empty, but nothing draws it. I move the canvas above the condition so that both outcomes can use it, and a refused copy must then return false from `Draw` and leave the centre pixel white. The comment there changes to say so. The change touches tests only, and each expectation rests on behaviour that the loader's interface states, but the new rows still have to be run under Wine, since the exact short-read text and the link checks are the parts that depend most on the loader keeping its word.

@@ -209,6 +209,25 @@
     // A 512-byte mini FAT sector has 128 entries; pointing all of them at sector 0 makes every
     // mini stream chain return to the first sector.
     for (size_t i = 0; i < 128; ++i) put32(miniLoop, (size_t{le32(60)} + 1) * 512 + 4 * i, 0);
+    // The container stream of a copy of the storage with one 32-bit field overwritten.
+    auto withField = [&](size_t at, uint32_t value) {
+        std::string copy = storage;
+        put32(copy, at, value);
+        return MakeOleStream(1, copy);
+    };
+    // The storage's size in bytes, taken as the number of a sector or of a directory entry, is far
+    // past the last one.
+    const uint32_t outside = static_cast<uint32_t>(storage.size());
+    const size_t directoryLink = (size_t{le32(76)} + 1) * 512 + 4 * size_t{directory};
+    // A directory entry takes 128 bytes, four to a sector, with its left sibling at offset 68, its
+    // right one at 72 and its child at 76. Entry 0 is the root; its child is the top of the tree.
+    const size_t directoryAt = (size_t{directory} + 1) * 512;
+    const uint32_t top = le32(directoryAt + 76);
+    ASSERT_GE(top, 1u);
+    ASSERT_LT(top, 4u);
+    const size_t topAt = directoryAt + 128 * size_t{top};
+    std::string sizeHuge = good;
+    put32(sizeHuge, 8, 0xFFFFFFFF);
     std::string garbage(3000, '\0');
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7919 % 251);
     const struct {
@@ -218,8 +237,12 @@
     } cases[] = {
         {"wrong signature", wrongSignature, "Invalid stream format"},
         {"a bare compound file", storage, "Invalid stream format"},
-        {"short header", good.substr(0, 8), nullptr},
-        {"storage size past the end", sizeBeyond, nullptr},
+        {"signature cut short", good.substr(0, 3), nullptr},
+        {"signature only", good.substr(0, 4), "Stream read error"},
+        {"short header", good.substr(0, 8), "Stream read error"},
+        {"header only", good.substr(0, kOleStreamHeaderSize), "Stream read error"},
+        {"storage size past the end", sizeBeyond, "Stream read error"},
+        {"largest storage size", sizeHuge, "Stream read error"},
         {"empty storage", MakeOleStream(1, ""), nullptr},
         {"garbage storage", MakeOleStream(1, garbage), nullptr},
         {"compound signature then garbage", MakeOleStream(1, storage.substr(0, 8) + garbage), nullptr},
@@ -227,6 +250,12 @@
         {"storage cut in half", MakeOleStream(1, storage.substr(0, storage.size() / 2)), nullptr},
         {"directory chain in a circle", MakeOleStream(1, directoryLoop), nullptr},
         {"mini stream chains in a circle", MakeOleStream(1, miniLoop), nullptr},
+        {"directory starts past the end", withField(48, outside), nullptr},
+        {"mini FAT starts past the end", withField(60, outside), nullptr},
+        {"FAT sector past the end", withField(76, outside), nullptr},
+        {"directory chain leaves the file", withField(directoryLink, outside), nullptr},
+        {"directory tree in a circle", withField(topAt + 68, top), nullptr},
+        {"directory tree leaves the file", withField(topAt + 72, outside), nullptr},
     };
     for (const auto& c : cases) {
         const TPath file = scratch / L"bad.ole";
@@ -247,11 +276,25 @@
         // Draw must report nothing drawn, and the canvas centre must still be white.
         EXPECT_FALSE(object.Draw(canvas.Dc(), {0, 0, 20, 20})) << c.Why;
         EXPECT_TRUE(Near(canvas.At(10, 10), kWhite, 0)) << c.Why;
+        // The error string is optional; without one the file is refused all the same.
+        EXPECT_FALSE(object.LoadFromFile(file)) << c.Why;
+        EXPECT_TRUE(object.Empty()) << c.Why;
+        // A refusal must not spoil the object for the next good file.
+        SCOPED_TRACE(c.Why);
+        ASSERT_TRUE(object.LoadFromFile(scratch / L"good.ole", &error)) << error;
+        ExpectQuadrantsIn(object, {5, 4, 5 + 96, 4 + 70}, 0);
     }
     TOleObject object;
     std::string error;
-    EXPECT_FALSE(object.LoadFromFile(scratch / L"missing.ole", &error));
-    EXPECT_NE(error, "");
+    // Neither a missing file nor a folder can be read, and the object loaded before must go.
+    for (const TPath& path : {scratch / L"missing.ole", scratch.Path()}) {
+        const std::string name = path.filename().string();
+        ASSERT_TRUE(object.LoadFromFile(scratch / L"good.ole", &error)) << error;
+        error.clear();
+        EXPECT_FALSE(object.LoadFromFile(path, &error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_TRUE(object.Empty()) << name;
+    }
 }
 
 TEST(OleObjectRefuse, AnObjectWithoutAPresentationLoadsAndDrawsNothing) {
@@ -271,6 +314,41 @@
     TCanvas canvas(20, 20);
     EXPECT_FALSE(object.Draw(canvas.Dc(), {0, 0, 20, 20}));
     EXPECT_TRUE(Near(canvas.At(10, 10), kWhite, 0));
+}
+
+TEST(OleObjectLoad, BytesAfterTheStorageAreIgnored) {
+    TScratchFolder scratch;
+    const std::string good = MakeOleStream(kDrawAspectContent, WriterStorage());
+    // One byte, a sector of zeros and a whole second stream: none of them belongs to the object.
+    for (const std::string& tail : {std::string(1, 'x'), std::string(512, '\0'), good}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes more");
+        ASSERT_TRUE(WriteWholeFile(scratch / L"tail.ole", good + tail));
+        TOleObject object;
+        std::string error;
+        ASSERT_TRUE(object.LoadFromFile(scratch / L"tail.ole", &error)) << error;
+        EXPECT_EQ(object.Aspect(), kDrawAspectContent);
+        ExpectQuadrantsIn(object, {5, 4, 5 + 96, 4 + 70}, 0);
+    }
+}
+
+TEST(OleObjectLoad, NeverLoadedAndClearedObjectsDrawNothing) {
+    TScratchFolder scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch / L"o.ole", MakeOleStream(1, WriterStorage())));
+    TOleObject object;
+    std::string error;
+    TCanvas canvas(20, 20);
+    EXPECT_TRUE(object.Empty());
+    EXPECT_FALSE(object.Draw(canvas.Dc(), {0, 0, 20, 20}));
+    // Clearing is allowed with nothing loaded, and a cleared object can be loaded again.
+    object.Clear();
+    EXPECT_TRUE(object.Empty());
+    ASSERT_TRUE(object.LoadFromFile(scratch / L"o.ole", &error)) << error;
+    object.Clear();
+    EXPECT_TRUE(object.Empty());
+    EXPECT_FALSE(object.Draw(canvas.Dc(), {0, 0, 20, 20}));
+    EXPECT_TRUE(Near(canvas.At(10, 10), kWhite, 0));
+    ASSERT_TRUE(object.LoadFromFile(scratch / L"o.ole", &error)) << error;
+    ExpectQuadrantsIn(object, {5, 4, 5 + 96, 4 + 70}, 0);
 }
 
 TEST(OleObjectThreads, EachThreadInitialisesOleItselfWhateverItsApartment) {
@@ -345,6 +423,15 @@
     EXPECT_EQ(error, "Invalid stream format");
     EXPECT_TRUE(container.Object.Empty());
     EXPECT_TRUE(Near(shown(40, 30), black, 0)) << "after a failed load";
+
+    // The control shows a good object again after the refusal, and a missing file empties it too.
+    ASSERT_TRUE(container.LoadFromFile(scratch / L"o.ole", &error)) << error;
+    EXPECT_TRUE(Near(shown(78, 58), QuadrantColour(3), 0)) << "loaded again";
+    error.clear();
+    EXPECT_FALSE(container.LoadFromFile(scratch / L"missing.ole", &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(container.Object.Empty());
+    EXPECT_TRUE(Near(shown(40, 30), black, 0)) << "after a missing file";
     container.Destroy();
     DestroyWindow(parent);
 }
@@ -381,13 +468,15 @@
             TOleObject object;
             std::string error;
             // A copy that loads only has to draw without crashing; a refused one must give a
-            // message and stay empty.
+            // message, stay empty and draw nothing.
+            TCanvas canvas(64, 48);
             if (object.LoadFromFile(file, &error)) {
                 ++loaded;
-                TCanvas canvas(64, 48);
                 object.Draw(canvas.Dc(), {0, 0, 64, 48});
             } else {
                 ++refused;
+                EXPECT_FALSE(object.Draw(canvas.Dc(), {0, 0, 64, 48}));
+                EXPECT_TRUE(Near(canvas.At(32, 24), kWhite, 0));
                 EXPECT_NE(error, "");
                 EXPECT_TRUE(object.Empty());
             }
